Source files saved as UTF-16 with a byte order mark, which some editors simply call "Unicode", cannot be packed or run today. They are taken for Shift-JIS and refused, although their text may be perfectly good. Please accept such files in both byte orders and treat their text as the same text in UTF-8 is treated, with columns still counted in characters. An unpaired surrogate should be refused with its code, line and column, and a file that ends halfway through a code unit should be refused where it ends. Files without a UTF-16 mark must behave as before.

`read_source_lines` knows two encodings. It drops a UTF-8 BOM if there is one, asks `is_valid_utf8` about the rest, and reads anything that fails this test as Shift-JIS. A UTF-16 file with a BOM starts with FF FE or FE FF, and neither 0xFE nor 0xFF can occur in valid UTF-8, so such a file always ends up on the Shift-JIS side. Neither byte is a Shift-JIS lead byte, as those stop at 0xFC, so the file is probably refused at its first character with a complaint about a byte that its author never typed.

The same fact makes the feature safe to add. A file that starts with either pair is not valid UTF-8, and it is not usable Shift-JIS, so reading the two marks as UTF-16 should take no working source away from anyone. I only act on a BOM. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change which error a damaged file gets. UTF-16 without a mark therefore keeps its present treatment.

I considered splitting the raw bytes into lines first and converting each line afterwards, but this goes wrong in ordinary Japanese text. The character U+300A, an opening double angle bracket, is stored as 0A 30 in little-endian order, and a byte-wise search for a line feed would cut it in half. The whole file therefore has to be converted before any line is cut. Once it is UTF-8, the existing UTF-8 path can do the rest, including the control character check and the conversion to Shift-JIS, so there is no need for a third line reader next to `utf8_line` and `sjis_line`.

The conversion needs a small encoder, because the text codec offers only Shift-JIS to UTF-8 or to a code point, UTF-8 to Shift-JIS, and a UTF-8 validity test. `append_utf8` writes one code point, and `utf16_to_utf8` assembles code units in the right byte order and joins a high surrogate with a following low one. A joined pair becomes one four-byte sequence with one lead byte, so `utf8_line` counts it as one column. This keeps columns in characters, where counting code units would give two.

Take the bytes FF FE 0A 30 as an example. Under the present lines `utf8` is false and the four bytes are read as Shift-JIS. Under the new lines the BOM is removed, the remaining unit is 0x300A, and `source` becomes E3 80 8A, which is the UTF-8 form of the same character. From there it gets the same treatment as a UTF-8 file containing that character.

An unpaired surrogate needs care, because there is no valid UTF-8 for it. I let `append_utf8` write the three-byte form of its value and let `utf8_line` refuse it, since that function already has the column at hand. For FF FE 61 00 3D D8 62 00, the unit 0xD83D is followed by 0x0062, so it stays alone and becomes ED A0 BD. `utf8_code_point` turns this back into 0xD83D, and the message reads "unpaired surrogate U+D83D at column 2". Replacing the surrogate with U+FFFD would also refuse the file, but it would hide the value that the author has to look for.

This choice has one consequence in `read_source_lines`. The converted text can be invalid UTF-8, so asking `is_valid_utf8` about it could send a UTF-16 file back to the Shift-JIS reader and bring back the misleading message. The BOM has already settled the encoding, so `utf8` is simply true for these files. For files that pass the validity test, the surrogate check in `utf8_line` never fires, because valid UTF-8 contains no surrogates. The comment on `utf8_code_point` promises a valid sequence, so it has to mention the surrogate form as well.

A file with an odd number of bytes after the BOM has been cut inside a code unit. I append U+FFFD for the leftover byte, so the failure lands on the line and column where the text ends. This relies on `utf8_to_sjis` refusing U+FFFD. Its contract says that it fails at a character without a Shift-JIS form, and code page 932 has none for U+FFFD, but a test should confirm it.

Lifetime is the other point to watch. `source` is a `std::string_view`, so the converted string must outlive the loop over the lines, and I declare it at function scope for that reason. The results are `std::string` objects, so nothing keeps pointing into it after the return. A file that holds only the BOM converts to an empty string, which is also what a file with only a UTF-8 BOM leaves.

Tests should pin down that the same program gives equal lines from UTF-8, little-endian and big-endian input, including the 0A 30 case. They should also cover a lone high surrogate, a lone low surrogate, a surrogate pair before a refused character to fix the column, and an odd final byte. The tokenizer returns as soon as `read_source_lines` fails, so it needs no change.

@@ -10,7 +10,11 @@
 namespace quillon::kavpack {
 namespace {
 
-// The BOM is dropped before the UTF-8 test, so the encoding decision never sees it.
+// A UTF-16 BOM settles the encoding by itself and gives the byte order.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// The UTF-8 BOM is dropped before the UTF-8 test, so the encoding decision never sees it.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The format takes a single unsigned value; 32 bytes hold "U+%04X" or "0x%02X" with room to spare.
@@ -20,7 +24,7 @@
     return buffer;
 }
 
-// The code point of the (valid) UTF-8 sequence at `pos`.
+// The code point of the (valid) UTF-8 sequence at `pos`, or of a surrogate's three-byte form.
 char32_t utf8_code_point(std::string_view text, std::size_t pos) {
     // The sequence length is chosen from the lead byte's range. For C3 A9, (0x03 << 6) | 0x29
     // gives U+00E9.
@@ -29,6 +33,41 @@
     if (b(0) < 0xE0) return (b(0) & 0x1Fu) << 6 | (b(1) & 0x3Fu);
     if (b(0) < 0xF0) return (b(0) & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu);
     return (b(0) & 0x07u) << 18 | (b(1) & 0x3Fu) << 12 | (b(2) & 0x3Fu) << 6 | (b(3) & 0x3Fu);
+}
+
+// Appends a code point as UTF-8. A surrogate gets the three-byte form of its value, which is not
+// valid UTF-8; utf8_line refuses it with its column.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned mark = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (code >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// UTF-16 text, without its BOM, as UTF-8. A byte left over at the end becomes U+FFFD, which has
+// no Shift-JIS form, so a file cut inside a code unit is refused where it ends.
+std::string utf16_to_utf8(std::string_view text, bool big_endian) {
+    const std::size_t high = big_endian ? 0 : 1;  // where a code unit's high byte stands
+    auto b = [&](std::size_t i) -> unsigned { return static_cast<uint8_t>(text[i]); };
+    auto unit = [&](std::size_t i) -> char32_t { return b(i + high) << 8 | b(i + 1 - high); };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t code = unit(i);
+        const char32_t next = i + 3 < text.size() ? unit(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, code);
+    }
+    if (i < text.size()) append_utf8(out, 0xFFFD);
+    return out;
 }
 
 bool is_utf8_continuation(char c) {
@@ -68,6 +107,12 @@
             why = control_message(static_cast<uint8_t>(line[i]), column);
             return false;
         }
+        const char32_t code = utf8_code_point(line, i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            why = "unpaired surrogate " + hex_code("U+%04X", code) + " at column " +
+                  std::to_string(column);
+            return false;
+        }
     }
     std::size_t bad = 0;
     auto converted = utf8_to_sjis(line, &bad);
@@ -139,10 +184,20 @@
 
 bool read_source_lines(std::string_view source, std::vector<std::string>& lines,
                        TokenizeError& error) {
-    if (source.starts_with(kUtf8Bom)) source.remove_prefix(kUtf8Bom.size());
-    // The encoding is decided once for the whole file: valid UTF-8, which includes plain ASCII, is
-    // converted line by line; anything else is read as Shift-JIS.
-    const bool utf8 = is_valid_utf8(source);
+    // A UTF-16 file becomes UTF-8 as a whole, so that no line is cut inside a code unit; `source`
+    // then views the converted text.
+    const bool big_endian = source.starts_with(kUtf16BigBom);
+    const bool utf16 = big_endian || source.starts_with(kUtf16LittleBom);
+    std::string converted;
+    if (utf16) {
+        converted = utf16_to_utf8(source.substr(kUtf16BigBom.size()), big_endian);
+        source = converted;
+    } else if (source.starts_with(kUtf8Bom)) {
+        source.remove_prefix(kUtf8Bom.size());
+    }
+    // The encoding is decided once for the whole file: text from UTF-16 and valid UTF-8, which
+    // includes plain ASCII, is converted line by line; anything else is read as Shift-JIS.
+    const bool utf8 = utf16 || is_valid_utf8(source);
     lines.clear();
     // Numbers are 1-based and count empty lines too, so errors point at the line as the file shows
     // it.
